Some programs save accented letters as a plain letter followed by a separate combining accent. The sheet import refuses such text today: a cell reading "Łódź" in that form is reported as holding a character Windows-1250 cannot hold, and replacing unencodable characters turns it into "Ło?dz?". Yet Windows-1250 has both letters.

An accent stored apart from its letter should be read as the ordinary accented letter wherever Windows-1250 has that letter, in the imported fields, in the check for unencodable cells and in the replacement. Letters the code page lacks should still be reported and replaced as they are now.

Unicode lets an accented letter be stored in two ways: as one precomposed character, or as a base letter followed by a combining mark. The two look the same in a spreadsheet. Windows-1250 has bytes only for the precomposed forms, so the program currently treats two cells that look the same to the user very differently.

The cause lies in how the cells are taken. Both `texts` and `unencodable` use `sheet.cell(r, c)` exactly as the workbook stores it. `unencodable` hands that string to `Windows1250::encode`, which fails on the first character without a byte in the code page, and a combining mark never has one. `replaceUnencodable` has the same weakness, because it tests one character at a time and so judges the mark separately from its letter.

Take "Łódź" in the decomposed form: Ł, o, U+0301, d, z, U+0301, which is six UTF-16 units. Under the present lines `encode` stops at index 2, and the cell is reported with the character U+0301. `replaceUnencodable` keeps Ł, o, d and z and turns each mark into a question mark, which gives "Ło?dz?". The user is told about a strange character that the cell does not seem to contain, and the offered replacement damages a perfectly ordinary Polish word.

With the marks joined first, the same cell becomes the four characters of "Łódź". `encode` accepts them, so `unencodable` passes the cell, `texts` returns a field that can be saved, and `replaceUnencodable` returns the word with no question mark in it.

The obvious tool is `QString::normalized` with `NormalizationForm_C`, and the simplest use would be to apply it to the whole cell. I don't want that, because form C also rewrites some characters that carry no accent at all. The Greek question mark U+037E, for example, becomes an ordinary semicolon. An import should not quietly swap characters that nobody asked about, so I normalize just a character together with the mark right after it, and accept the result only when `Windows1250::canEncode` accepts it.

That condition also keeps today's results for letters the code page lacks. For "a" followed by U+0300, form C gives à, which Windows-1250 does not have. The helper then leaves both characters alone, the cell is still reported with U+0300, and the replacement is still "a?". Composing such letters regardless would change what existing messages name and gain nothing, since the cell could not be saved either way.

Working on one letter and one mark at a time is enough, because no letter in Windows-1250 carries more than one accent. It also keeps the work linear for a cell holding a very long run of marks. If a second mark follows a letter that was joined, it stays behind as an unencodable character: "o", U+0301, U+0300 becomes ó followed by U+0300. That cell is still reported, now naming U+0300, and its replacement is "ó?" instead of "o??", which keeps more of the text.

The joining has to be the same in `texts` and `unencodable`. If the check joined accents and the fields did not, the check would pass a cell whose field could not be written to the descriptions file afterwards. I therefore put the reading into one small private function, `cellText`, which both use. `texts` then applies `DescriptionsFile::asRead` to the result as it does now, so "@" still becomes a line break.

There is one detail in `unencodable` to keep straight. The index that `encode` reports refers to the string it was given, and that index is later passed to `Windows1250::characterAt` and compared with the position of a NUL. All of these must use the joined string, and they do, because the lambda has a single local `text`. For "o", U+0301, U+2713 the present code reports U+0301; the new code sees ó followed by U+2713 and reports U+2713, which is the character the user really has to deal with.

`replaceUnencodable` should join accents itself and not rely on its input having come from `texts`. It is a public function that takes any string, and the batch program calls it on a text directly. Running it on a text that has already been joined does no harm, since no letter of the code page can take another mark and still be encodable. The rest of the loop stays the same: a surrogate pair still becomes one question mark, and a NUL still becomes one too.

I leave `marked` reading the cell as it stands. None of "@", "#", "$", "^" and "&" composes with a mark into anything, so joining accents can neither create nor hide one of them. Because `marked` would then be the one cell reader beside the other two that does not call `cellText`, a short comment there should say why, or the next reader will take it for an oversight.

Cost matters a little, since a workbook may hold millions of cells and nearly all of them have no combining mark. The helper first scans for a mark and returns the text unchanged when there is none, which for a `QString` means sharing its data without a copy. The scan is cheap too: combining marks start at U+0300, so a plain comparison settles ASCII and the Polish letters before the character category has to be looked up.

Nothing in the public interface has to change. The signatures stay, a cell without combining marks gives the same field, the same verdict and the same replacement as before, and an empty cell stays empty. The one visible difference is for cells with separate accents, where the field now holds the precomposed letter. The user sees the same letter, and it is the form a descriptions file in Windows-1250 can hold and give back.

Tests should pin down the decomposed "Łódź" in three places: `texts` gives the four-character word, `unencodable` gives an empty list with a total of 0, and `replaceUnencodable` gives the word intact. Beside those I want "a" with U+0300 still reported as U+0300 and still replaced by "a?", the o, U+0301, U+2713 cell reported as U+2713, and a mark at the very start of a text, which has no letter before it and must stay reported. A text containing U+037E and no mark should come out of `texts` unchanged, so that nobody later widens the joining to whole-text normalization without noticing.

@@ -4,7 +4,9 @@
  * settings line. In SheetImport a private walk visits the cells a mapping reads, in order: texts
  * collects them as fields, while unencodable and marked keep problem cells up to a limit and count
  * them all. uncalculated matches the sheet's formula cells against the mapped columns directly,
- * and SheetExport::csv writes field texts back as one row per barette.
+ * and SheetExport::csv writes field texts back as one row per barette. Accents stored apart from
+ * their letters are joined to them by texts, unencodable and replaceUnencodable, wherever
+ * Windows-1250 has the accented letter.
  */
 #include "workbooks/workbook.h"
 
@@ -167,6 +169,50 @@
 
 namespace {
 
+// Whether `c` is a combining mark: an accent stored on its own, drawn on the character before it.
+// The first one is U+0300, so ASCII and the Polish letters never need the category lookup.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.isMark();
+}
+
+// `text` with each accent joined to the letter before it where Windows-1250 has the accented
+// letter: "o" and U+0301 give "ó". Some programs save every accented letter in two parts, and the
+// code page has a byte for the whole letter only.
+//
+// Only a character and the mark after it are normalized, never the whole text: that would also
+// rewrite characters without any accent (U+037E, the Greek question mark, into ";"). A letter the
+// code page lacks, such as "a" with U+0300, keeps its two parts and is reported as unencodable.
+QString composed(const QString &text)
+{
+    // Nearly every cell ends here, sharing its data instead of being copied.
+    if (std::none_of(text.cbegin(), text.cend(), isAccent))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // One mark is enough to look at: no letter in Windows-1250 has two accents. A second mark
+        // stays in the text and is unencodable there.
+        if (i + 1 < text.size() && isAccent(text.at(i + 1))) {
+            const QString letter = text.sliced(i, 2).normalized(QString::NormalizationForm_C);
+            if (Windows1250::canEncode(letter)) {
+                out += letter;
+                ++i;
+                continue;
+            }
+        }
+        out += text.at(i);
+    }
+    return out;
+}
+
+// The text of a cell as it is imported. texts and unencodable both read through this, so that the
+// check judges the very characters the field gets.
+QString cellText(const WorkbookSheet &sheet, qsizetype row, qsizetype column)
+{
+    return composed(sheet.cell(row, column));
+}
+
 // The cells `mapping` reads, in reading order: calls visit(row, column) for
 // each (empty ones included) and, in the Rows layout, rowDone(row, empty)
 // after every row.
@@ -226,7 +272,7 @@
     QStringList out;
     walk(
         sheet, mapping, labelsPerBarette,
-        [&](qsizetype r, qsizetype c) { out.append(DescriptionsFile::asRead(sheet.cell(r, c))); },
+        [&](qsizetype r, qsizetype c) { out.append(DescriptionsFile::asRead(cellText(sheet, r, c))); },
         [&](int labels) {
             // Pads each barette to labelsPerBarette labels, so every row adds exactly
             // labelsPerBarette + 1 fields. Labels B-D with 8 per barette give 1 + 3 + 5 empty
@@ -248,7 +294,9 @@
     walk(
         sheet, mapping, 30,
         [&](qsizetype r, qsizetype c) {
-            const QString text = sheet.cell(r, c);
+            // With its accents joined, as texts gives it; every position below is one in this
+            // text, not in the cell as the workbook stores it.
+            const QString text = cellText(sheet, r, c);
             qsizetype at = -1;
             // A NUL would end the field's line in the descriptions file.
             const qsizetype nul = text.indexOf(QChar(0));
@@ -288,6 +336,8 @@
         [&](qsizetype r, qsizetype c) {
             const QString text = sheet.cell(r, c);
             QString characters;
+            // The cell is read as it stands, without cellText: no special character combines with
+            // an accent, so joining accents neither makes nor hides one.
             // Scans in specialCharacters order, so each character is listed once: a cell "#a@b#"
             // gives "@#".
             for (const QChar special : specialCharacters) {
@@ -369,14 +419,17 @@
 
 QString replaceUnencodable(const QString &text)
 {
+    // Accents are joined first, so that "o" and U+0301 give "ó" and not "o?". An accent whose
+    // letter Windows-1250 lacks is still on its own here and becomes "?".
+    const QString joined = composed(text);
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    out.reserve(joined.size());
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        const QChar c = joined.at(i);
         // A valid surrogate pair is tested as one character and replaced by a single "?". A lone
         // surrogate is tested and replaced on its own.
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QStringView one = QStringView(text).sliced(i, pair ? 2 : 1);
+        const bool pair = c.isHighSurrogate() && i + 1 < joined.size() && joined.at(i + 1).isLowSurrogate();
+        const QStringView one = QStringView(joined).sliced(i, pair ? 2 : 1);
         // A NUL becomes "?" whatever canEncode says of it.
         out += Windows1250::canEncode(one) && c != QChar(0) ? one.toString() : QStringLiteral("?");
         if (pair)
